The .chan fuzz target reads and writes only in the default ZXY rotation order, although the reader and the writer both accept five others. Those orders convert rotations through a matrix instead of one angle at a time, so fuzzing never reaches their riskier arithmetic. Each input should be put through the same read, write and read-again check in all six orders. Inputs must stay plain .chan text, so that a saved corpus keeps its meaning. ZXY must be held to the same rotation accuracy as today, while the other orders may allow for rounding near their singular angles.

The target calls `parse_chan(text, "fuzz.chan", samples, error)`, builds `ChanWriter writer(out)` and parses the written text again, and none of these calls names an order. Each therefore falls back on the default `ChanOrder{}`, which is ZXY. According to the conventions header, ZXY is the special case: rx, ry and rz map one to one onto pitch, heading and bank with at most a change of sign. The other five orders go through the rotation matrix and have to recover angles from it, and the target exercises none of that today.

A fault there matters because the writer promises that a written file read back gives the same motion, whatever the order. Take the line `1 1 2 3 10 20 30`. Under the present code it is read once, as ZXY, with heading −20°, pitch −10° and bank 30°, and written back in the same order. With the change it is also read as XYZ, where the same numbers mean the matrix Rz(30°)·Ry(20°)·Rx(10°), and the XYZ writer has to find angles for that rotation. Since the middle angle of 20° lies within ±90°, they should come out close to 10, 20 and 30, perhaps differing in the last digits.

I could let a byte of the input choose the order, which is the usual way to give a fuzzer an option. That would stop the input from being plain .chan text: a saved corpus would lose its first character to the selector, and a failing input could no longer be handed to the reader as it stands. Running all six orders on each input avoids both problems. It costs up to six times the work per input, which I accept for a text parser working on small inputs. It also means that one interesting text is tried in every order without the fuzzer having to discover each combination.

The body of the present entry point becomes `check_round_trip`, which takes the text and an order and passes that order to both parses and to the writer. All three must agree, because reading XYZ angles back as ZXY would give another rotation and a false abort. The entry point keeps its name and signature and loops over the six names, turning each into a `ChanOrder` with `parse_chan_order`. A name that function refuses aborts, since the header lists all six as valid. A rejected text must still give an error starting with `fuzz.chan:` and leave `samples` empty, now in each order.

The rotation tolerance needs care. Near a middle angle of ±90° the matrix entries that determine the other two angles become tiny, so ordinary rounding is a larger share of them. If the cosine of the middle angle is about 1e-9, an absolute error of 1e-16 in an entry is already about 1e-7 in an angle, and the present limit of 1e-9 could abort on rounding alone. How well the conversion compensates for this is something I would still have to check, so I allow 1e-6 for the five matrix orders. That is still far too tight for a swapped axis or a wrong sign on any sizeable angle to pass. ZXY stays at 1e-9.

The exact singular case shows why the comparison must remain one of matrices rather than angles. In XYZ the line `1 1 2 3 10 90 30` has its middle angle at 90°, where only the difference between rx and rz matters. The header says that the last angle is then 0, so the writer should give roughly −20, 90 and 0. Those angles differ from the input but describe the same rotation, and comparing `ra.m` with `rb.m` accepts them.

Both of these lines, and a malformed one such as `1 2`, make useful seed inputs, and each should run through all six orders without an abort. One limit remains: a round trip cannot notice a reader and a writer that make the same mistake about an order. Pinning down which matrix each order means belongs in a unit test with known values.

@@ -1,6 +1,6 @@
 // Fuzz target: the .chan reader on arbitrary text. What it accepts must write back through
 // the .chan writer to a text that reads again as the same frames, positions, fields of
-// view and rotations.
+// view and rotations, in each of the six rotation orders the reader and writer take.
 #include "exchange/chan_file.h"
 
 #include <cmath>
@@ -10,21 +10,24 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+/// Reads `text` with its rotations in `order` and, when it is accepted, checks that what
+/// the writer makes of it in the same order reads back as the same motion.
+void check_round_trip(const std::string &text, const tavencam::exchange::ChanOrder &order) {
     using namespace tavencam::exchange;
-    const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<ChanSample> samples;
     std::string error;
-    if (!parse_chan(text, "fuzz.chan", samples, error)) {
+    if (!parse_chan(text, "fuzz.chan", samples, error, order)) {
         if (error.rfind("fuzz.chan:", 0) != 0 || !samples.empty()) std::abort();
-        return 0;
+        return;
     }
     char *buffer = nullptr;
     std::size_t length = 0;
     std::FILE *out = open_memstream(&buffer, &length);
-    if (!out) return 0;
+    if (!out) return;
     {
-        ChanWriter writer(out);
+        ChanWriter writer(out, order);
         for (const ChanSample &s : samples) {
             if (!writer.write(s.frame, s.pose, s.vertical_fov_deg)) std::abort();
         }
@@ -33,8 +36,12 @@
     const std::string written(buffer, length);
     std::free(buffer);
 
+    // ZXY maps angle to angle. The other orders go through a matrix, where rounding weighs
+    // more when the middle angle is near a quarter turn.
+    const double tolerance = is_default_chan_order(order) ? 1e-9 : 1e-6;
     std::vector<ChanSample> again;
-    if (!parse_chan(written, "again.chan", again, error) || again.size() != samples.size()) {
+    if (!parse_chan(written, "again.chan", again, error, order) ||
+        again.size() != samples.size()) {
         std::abort();
     }
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -55,9 +62,22 @@
         const Rotation ra = rotation_from_hpb(a.pose.hpb), rb = rotation_from_hpb(b.pose.hpb);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                if (std::abs(ra.m[i][j] - rb.m[i][j]) > 1e-9) std::abort();
+                if (std::abs(ra.m[i][j] - rb.m[i][j]) > tolerance) std::abort();
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    using namespace tavencam::exchange;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    // Every order on every input, so that the input stays plain .chan text.
+    for (const char *name : {"ZXY", "XYZ", "XZY", "YXZ", "YZX", "ZYX"}) {
+        ChanOrder order;
+        if (!parse_chan_order(name, order)) std::abort();
+        check_round_trip(text, order);
+    }
     return 0;
 }
